A checkable action in the tray menu reaches the panel as a plain item. The panel gets its label and whether it is enabled, but not that it can be checked or whether it is checked now, so the user clicks without seeing the state.

Publish the standard dbusmenu properties `toggle-type` and `toggle-state` for checkable actions, with radio marks for members of an exclusive group and check marks otherwise. Items without a mark should report the protocol's defaults when asked for either property. After a click on a checkable item, panels should learn the new state without the menu's owner having to refresh.

For an action that is not a separator, `readMenu` records the label, and `enabled` when the action is disabled. It never asks `isCheckable` or `isChecked`. A checkable action therefore looks the same as an ordinary one in the snapshot, and its mark is lost before anything goes to the panel. The click itself already works, because `activateLater` calls `trigger` and Qt flips a checkable action there. What is missing is the description of the state, and news of it after the flip.

Take an enabled, visible, checkable action with the text "&Mute" that is currently checked. Today its properties are just the label "_Mute", and they stay exactly that when it is unchecked, so comparing two snapshots finds nothing to report. With the new lines the properties also hold `toggle-type` as "checkmark" and `toggle-state` as 1, and unchecking turns the state into 0. The two snapshots then differ, which is what lets a refresh report the item as changed.

dbusmenu has two kinds of mark, and Qt has no direct counterpart on the action itself. The nearest sign is the action group: an action in an exclusive `QActionGroup` is one choice among several, so it becomes "radio", and any other checkable action becomes "checkmark". A group whose `isExclusive` is false only bundles actions, so its members keep the check mark. This needs the `QActionGroup` header, since the code now calls a member of that class.

The state has to be stored for unchecked items too. The protocol's default for `toggle-state` is -1, which means neither on nor off, so leaving out 0 would tell the panel something false. For the type, the default is an empty string, meaning no mark. I put both defaults into the table beside `children-display`, so a query for a single property of an unmarked item can be answered with them. Such a query is probably refused today, because the table lacks both names. Plain items themselves gain no entries, so their stored properties stay as they are.

The second half of the work is the moment after a click. The owner is expected to call `refreshLayout` when the menu may have changed, and the status notifier item does call it. Here, however, the exporter itself causes the change by triggering the action, so relying on the owner would leave a stale mark whenever the owner does not think of it. I therefore call `refreshLayout` after `trigger`, for checkable actions only. Connecting to each action's `toggled` signal would be the alternative, but the owner may build new actions for every reading, so those connections would have to be redone each time.

`trigger` runs arbitrary owner code, which may open a dialog, refill the menu or even destroy the exporter. After it returns, `found` may point into a list that has been replaced, and `this` may be gone. So I read `isCheckable` into a local before triggering and hold the exporter in a `QPointer`, and I refresh only if that pointer is still set. The early return keeps the present conditions: an unknown id, a deleted action or a disabled one still triggers nothing, and it refreshes nothing either.

If the owner already refreshes during `trigger`, the second call should find the same ids and properties and stay silent. For a radio group, clicking B while A is checked changes both members, so one refresh moves A from 1 to 0 and B from 0 to 1. If the owner makes its actions anew from its own data, the refresh shows whatever that data says after the click, which is the right answer even when the owner rejects the change.

A test should pin down the properties of a checked and an unchecked action, of a member of an exclusive group and of a non-exclusive one, and of a plain item, which must have neither entry. It should also call `activateLater` on a checkable item, let the event loop run, and expect one `itemsPropertiesUpdated` with the new state and an unchanged revision. A last case should delete the exporter from the triggered handler, to confirm that nothing touches it afterwards.

@@ -12,6 +12,7 @@
 #include "platform/tray/tray_dbus_types.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusError>
@@ -39,6 +40,9 @@
         {QStringLiteral("enabled"), true},
         {QStringLiteral("visible"), true},
         {QStringLiteral("children-display"), QString()},
+        // No mark, and a state that is neither on (1) nor off (0).
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
     };
     return defaults;
 }
@@ -281,6 +285,15 @@
         } else {
             properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
             if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
+            // An unchecked action gives its state as well: the default of -1 does not mean "off".
+            if (action->isCheckable()) {
+                // One choice of an exclusive group gets a radio mark, any other action a check mark.
+                const QActionGroup* group = action->actionGroup();
+                const bool exclusive = group && group->isExclusive();
+                properties.insert(QStringLiteral("toggle-type"),
+                                  exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            }
         }
         if (!action->isVisible()) properties.insert(QStringLiteral("visible"), false);
         items.push_back({id, action, properties});
@@ -338,7 +351,16 @@
         const Item* found = item(id);
         // The action pointer turns null when its QAction is deleted, and the action may have been
         // disabled since the click; either way nothing is triggered.
-        if (found && found->action && found->action->isEnabled()) found->action->trigger();
+        if (!found || !found->action || !found->action->isEnabled()) return;
+        // The action runs the owner's code, which may refill the menu or delete this exporter.
+        // Neither found nor this can be relied on afterwards, so what is needed then is kept here.
+        const bool checkable = found->action->isCheckable();
+        const QPointer<DBusMenuExporter> self(this);
+        found->action->trigger();
+        // The click itself changed the mark, and in an exclusive group perhaps that of another
+        // item, so the panels are told without waiting for the owner. If the owner has refreshed
+        // already, this finds no difference and emits nothing.
+        if (checkable && self) refreshLayout();
     });
 }
 
